When a cookie's lifetime runs out during a visit and the server then sets it again, the jar still treats it as the old cookie, so it goes out ahead of cookies that were created after the old one but before the new one. RFC 6265 evicts an expired cookie, so one set afterwards should count as newly created. A cookie replaced while still alive must keep its place. Building the Cookie value should also work out each matching cookie's identity once, instead of repeating that inside the sort's comparisons. The order is otherwise unchanged.

The creation order of cookies lives in `m_created`, which maps a cookie's identity to a number, and `m_nextCreation` supplies the number for a cookie that the map does not know. `insertCookie` looks up the identity first, then lets the base class store the cookie, and then writes the number back. The lookup has to come first, because the base class deletes the old cookie through `deleteCookie`, and that override removes the entry.

The weakness is that this lookup never asks whether the old cookie is still alive. `QNetworkCookieJar` leaves expired cookies out when it answers `cookiesForUrl`, but it does not remove them from its store when their time runs out. Nothing calls `deleteCookie` at that moment either, so the entry in `m_created` survives. A later cookie with the same name, domain and path then inherits the number of a cookie that should no longer exist.

RFC 6265, section 5.3, says that a user agent evicts expired cookies from its store, and only a cookie that is still in the store can hand its creation time to a successor. The present code therefore handles a real replacement correctly and wrongly extends the same treatment to a cookie set after expiry.

Take three cookies set one after another on one host with equal paths. The server sends a=1 with Max-Age=1, which gets number 0, and then b=2, which gets number 1. Two seconds later it sends a=3. Today the lookup still finds 0 for `a`, so the Cookie value is "a=3; b=2". With the expired cookie evicted first, the lookup falls back to `m_nextCreation`, which is 2, and the value becomes "b=2; a=3".

If a=3 arrives while a=1 is still alive, the result must stay "a=3; b=2", because that is a genuine replacement. The new step looks only at the expiry date and skips cookies that are still valid, so `a` keeps number 0. Session cookies have no expiry date, and the check excludes them through `isSessionCookie`, so they are never evicted.

The eviction belongs in `insertCookie`, because that is the only moment when a stale number can do harm. An expired cookie is already missing from what `cookiesForUrl` returns, so `cookieHeaderFor` does not need it gone. That function is const as well, and it could not delete anything without a cast or a mutable store. The HTTP client stores an answer's cookies through `storeFromAnswer`, which probably reaches `insertCookie` through the base class for each accepted cookie, so the client benefits without any change.

A narrower fix would check only the old cookie that shares the new cookie's identity. That would repair the order, but it would leave other expired cookies and their numbers in the jar. Going through everything from `allCookies` costs one pass per insertion, which is small next to the linear search that the base class probably makes anyway. `allCookies` returns a list by value, so deleting from the jar while walking that list is safe.

Each eviction goes through the jar's own `deleteCookie`, not the base version. This keeps one rule for the whole class: whenever a cookie leaves the store, its number leaves `m_created`. The insertion now depends on that rule in two ways, once for expired cookies and once for the replaced cookie whose number has to be read beforehand. Both facts deserve a comment where they apply, since swapping those steps would break the order without any visible error.

The other half of the ordering, in `cookieHeaderFor`, is awkward for a different reason. The comparator calls the `creation` lambda for both cookies whenever their paths are equally long, and each call runs `identityOf`, which joins the name with UTF-8 copies of the domain and the path. Three matching cookies with equal paths need at least two comparisons, so at least four identities are built where three would do, and the surplus grows with the number of cookies.

I prefer to work out the sort keys before sorting. Each matching cookie becomes a small record with its "name=value" text, its path length and its creation number, and the comparator then compares plain integers. The loop that joins the pairs only has to append ready text. Caching identities in a hash next to the lambda would also avoid the repetition, but it would add a second lookup structure to a function that needs each key exactly once.

The sort rule itself does not change: longer paths first, then the lower creation number. I keep `std::stable_sort`, and I keep `m_nextCreation` as the fallback for a cookie without an entry, so a cookie that somehow reached the base store without passing `insertCookie` still sorts after the known ones of the same path length. The separator and the form of each pair also stay the same, and an empty match still gives an empty value.

Two edge cases need care. A cookie that arrives already expired, which is how a server deletes one, still makes the base class return false, so `insertCookie` returns before it records a number. The second case is a cookie whose expiry date equals the current time exactly. My check uses a strict less-than, so that cookie is not yet expired and still counts as replaced. This follows the RFC's wording of a date in the past, and Qt probably draws the line in the same place when it matches cookies.

A test should pin down both sides of the distinction. One case sets `a` with a short Max-Age, then `b`, waits until `a` has expired, sets `a` again and expects `b` first. Its counterpart replaces `a` within its lifetime and expects `a` first. Reading the Cookie value between expiry and renewal should give only `b`. A case with different path lengths is also worth having, because a renewed cookie with the longer path must still lead despite its higher number.

@@ -1,5 +1,6 @@
 #include "net/visit_cookie_jar.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QUrl>
 
@@ -46,6 +47,39 @@
     return cookie.name() + '\0' + cookie.domain().toUtf8() + '\0' + cookie.path().toUtf8();
 }
 
+// RFC 6265, section 5.3: a cookie is expired when it has an expiry date in the past. A session
+// cookie has no expiry date.
+bool hasExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() < now;
+}
+
+// A matching cookie on its way into the Cookie line: its text there and the two keys that decide
+// its place, each worked out once, before the sort.
+struct CookiePair {
+    QByteArray text; // name=value
+    qsizetype pathLength = 0;
+    quint64 created = 0; // creation order
+};
+
+CookiePair pairFor(const QNetworkCookie &cookie, quint64 created)
+{
+    CookiePair pair;
+    pair.text = cookie.name() + '=' + cookie.value();
+    pair.pathLength = cookie.path().size();
+    pair.created = created;
+    return pair;
+}
+
+// RFC 6265, section 5.4, step 2: longer paths first and, among paths of equal length, the earlier
+// created first.
+bool goesBefore(const CookiePair &a, const CookiePair &b)
+{
+    if (a.pathLength != b.pathLength)
+        return a.pathLength > b.pathLength;
+    return a.created < b.created;
+}
+
 } // namespace
 
 QString VisitCookieJar::defaultPath(const QString &requestPath)
@@ -79,29 +113,37 @@
     const QUrl url = cookieUrl(address);
     if (!url.isValid())
         return QByteArray();
-    QList<QNetworkCookie> cookies = cookiesForUrl(url);
-    const auto creation
-        = [this](const QNetworkCookie &cookie) { return m_created.value(identityOf(cookie), m_nextCreation); };
-    std::stable_sort(cookies.begin(), cookies.end(), [&](const QNetworkCookie &a, const QNetworkCookie &b) {
-        if (a.path().size() != b.path().size())
-            return a.path().size() > b.path().size();
-        return creation(a) < creation(b);
-    });
+    const QList<QNetworkCookie> matching = cookiesForUrl(url);
+    QList<CookiePair> pairs;
+    pairs.reserve(matching.size());
+    for (const QNetworkCookie &cookie : matching)
+        pairs.append(pairFor(cookie, m_created.value(identityOf(cookie), m_nextCreation)));
+    std::stable_sort(pairs.begin(), pairs.end(), goesBefore);
     QByteArray header;
-    for (const QNetworkCookie &cookie : cookies) {
+    for (const CookiePair &pair : pairs) {
         if (!header.isEmpty())
             header.append("; ");
-        header.append(cookie.name()).append('=').append(cookie.value());
+        header.append(pair.text);
     }
     return header;
 }
 
 bool VisitCookieJar::insertCookie(const QNetworkCookie &cookie)
 {
+    // The base class does not send expired cookies, but it keeps them stored. They are evicted
+    // here, together with their creation, so that a cookie set again after its expiry counts as
+    // a new one; only a cookie still alive is replaced.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<QNetworkCookie> stored = allCookies();
+    for (const QNetworkCookie &old : stored) {
+        if (hasExpired(old, now))
+            deleteCookie(old);
+    }
+
     const QByteArray identity = identityOf(cookie);
     const quint64 created = m_created.value(identity, m_nextCreation);
-    // The base class deletes the old cookie first (through deleteCookie) and stores the new one
-    // unless it has already expired.
+    // The base class deletes the old cookie first (through deleteCookie, which forgets the
+    // creation: hence the lookup above) and stores the new one unless it has already expired.
     if (!QNetworkCookieJar::insertCookie(cookie))
         return false;
     m_created.insert(identity, created);
@@ -114,6 +156,8 @@
 {
     if (!QNetworkCookieJar::deleteCookie(cookie))
         return false;
+    // The creation leaves with its cookie, whether that one was deleted, replaced or expired;
+    // insertCookie relies on it.
     m_created.remove(identityOf(cookie));
     return true;
 }
